When a listed file cannot be opened or its checksum cannot be calculated, check_line handles each failure in its own branch, repeating the message, the key wait and the return, and it closes the file at two separate points. Please simplify this so that the failure handling and the closing each exist once. Messages, key waits and results must stay exactly as they are.

Today check_line opens the listed file itself, hands the stream to file_digest, and then has to deal with two failures. If fopen returns null, it prints that the file could not be opened, waits for a key and returns true. If file_digest returns nonzero, it prints that the checksum could not be calculated, closes the file, waits for a key and returns true. Apart from the fclose, the two branches differ only in a few words of the message. The success path needs an fclose of its own, so every new way out of that stretch would have to remember to close the stream.

The cause is that the stream belongs to check_line although only file_digest reads from it. I therefore let file_digest take the name, open the file, read it and close it. The caller still has to tell the two failures apart, because their messages differ. A bool would lose that distinction, and an enum would need a second mapping from value to words. Instead, file_digest returns a null pointer on success, or the wording of the step that failed: "open" or "calculate the checksum of". The cost is that the full message no longer stands as one literal to search for. I accept that for two short phrases with a comment explaining the return value.

Inside file_digest the order matters. ferror has to be read before fclose, since the stream may not be used afterwards, so I keep its result in a local and close the file once for both outcomes. The clearerr call loses its purpose, because a stream that fopen has just returned starts with its error and end-of-file indicators clear. The digest text is still written only after a read without error, so a failed file leaves the buffer as it was. On a read error the file is now closed before the message is printed instead of after it, which does not alter the output.

Take a list entry GONE.SYS that does not exist. The present lines print "Could not open file GONE.SYS. Press ENTER to continue", wait for a key and return true. With the new lines, file_digest returns "open", and the shared printf produces the same text, followed by the same wait and the same return value. For a file DISK.BIN that opens but fails while being read, both forms print "Could not calculate the checksum of file DISK.BIN. Press ENTER to continue". An empty file is not a failure in either form: the read loop does not run, ferror is zero, and the digest of zero bytes is reported.

A test should pin down both messages character for character, and check that each failure consumes one character of input and that check_line then returns true. The missing file is easy to set up. The read error probably needs a platform where a directory can be opened for reading but not read, or a substitute for fread. Since file_digest sits in the same file as its caller and check_line keeps its signature, I expect nothing else to need adapting.

@@ -48,37 +48,37 @@
     }
 }
 
-int file_digest(FILE* file, char* text)
+// Writes the digest of the named file as text. Returns null on success,
+// otherwise the step that failed, worded to stand between "Could not" and
+// "file" in the message.
+const char* file_digest(const char* name, char* text)
 {
+    FILE* file = fopen(name, "rb");
+    if (!file)
+        return "open";
     md5_start(&digest_state);
-    clearerr(file);
     size_t got;
     while ((got = fread(read_block, 1, sizeof read_block, file)) != 0)
         md5_feed(&digest_state, read_block, got);
-    if (ferror(file))
-        return 1;
+    bool read_failed = ferror(file) != 0;
+    fclose(file);
+    if (read_failed)
+        return "calculate the checksum of";
     uint8_t digest[16];
     md5_finish(&digest_state, digest);
     md5_hex(digest, text);
-    return 0;
+    return nullptr;
 }
 
 // Checks one line; returns false when the run must stop unconfirmed.
 bool check_line(FILE* list, const list_line& entry)
 {
-    FILE* file = fopen(entry.name, "rb");
-    if (!file) {
-        printf("Could not open file %s. Press ENTER to continue", entry.name);
+    const char* failed_step = file_digest(entry.name, digest_text);
+    if (failed_step) {
+        printf("Could not %s file %s. Press ENTER to continue", failed_step, entry.name);
         wait_for_key();
         return true;
     }
-    if (file_digest(file, digest_text) != 0) {
-        printf("Could not calculate the checksum of file %s. Press ENTER to continue", entry.name);
-        fclose(file);
-        wait_for_key();
-        return true;
-    }
-    fclose(file);
     printf("md5sum of file %s: %s - ", entry.name, digest_text);
 
     if (!entry.stored_digest) {
